The tests that run against a real STUN server only cover the case where each answer reaches the waiting query. A query is meant to repeat its request when an answer is lost, and to end with "no STUN answer" when none arrives in time, but neither promise is checked here against a real server. On real networks UDP datagrams do get lost, so this matters. Please cover both cases: one lost answer followed by success, and all answers lost until the timeout. In both, no waiter may be left behind. The existing tests should behave as before.

The `Receiver` class stands in for the engine's receive loop. Its thread polls one socket with a 50 ms limit, and whenever a datagram passes `wire::is_stun`, it calls `deliver` with the waiters and the sender's address. There is no condition in between, so an answer that reaches the socket always reaches the waiters. That is right for the ordinary case, but it means that nothing built on this class can show what a query does when an answer goes missing.

The behaviour worth checking is documented with `query`: it sends a Binding request, sends it again every `kResendEvery`, which is 400 ms, and gives the error `kNoAnswer` once the timeout has passed. On loopback the first answer normally arrives long before 400 ms, so the resend is hardly ever needed. If resending broke, a test with a healthy server and a plain receiver would probably still pass.

The loss has to be introduced somewhere on purpose. One way is to skip a send inside the send function and report success, which simulates a lost request. Another is to point the query at a bound socket that never answers, but that covers only the total failure and leaves the real server out. I prefer to lose the answer in `Receiver`, because the server then really receives the request and replies. The first test can therefore also show that the server answers a second request from the same socket.

So `Receiver` takes a third constructor argument, `drop`, with a default of 0. The thread compares the number of datagrams it has already dropped with that limit. While the count is below the limit, it increments the count and goes back to the top of the loop without calling `deliver`. With the default, the comparison is 0 < 0, which is false, so a receiver built from just a socket and the waiters delivers every STUN datagram as it does now. The check sits after `is_stun`, so unrelated datagrams do not use up the allowance.

The count is also useful to the tests, because a failed query alone does not prove that an answer was lost; the server might simply have been silent. I expose it through `dropped()`. The receiver thread writes it while the test thread reads it, so it has to be atomic. The limit is set once, before the thread starts, and can be a plain `const int`. Both must be declared above `thread_`, for the same reason that `stop_` already is: members are initialised in declaration order and the new thread reads them immediately. The comment there speaks of one flag and has to cover all three members. The class comment, which says that every STUN datagram goes to the waiters, needs the exception too.

Take a query with a limit of one dropped datagram and a timeout of 3 s. Under the present loop the first answer goes straight to `deliver`, so the query can finish after a single request. With `drop` set to 1, the first answer is discarded and the count becomes 1. About 400 ms later the query sends again, the comparison is now 1 < 1, and the second answer is delivered. The test can then require success, the socket's own address as the result, at least two requests sent and exactly one datagram dropped.

For the second case the limit is the largest `int`, so in practice no answer ever gets through. With a timeout of 1 s, requests should leave at about 0, 400 and 800 ms. I require at least two instead of exactly three, because a busy machine can delay the last one past the deadline. The result must be an error whose text is `kNoAnswer`, and `dropped()` must be at least 1, which shows that the server did answer and the loss was ours.

Both tests also require `waiters.size()` to be 0 after the query returns. The failing case is the more interesting one, since the table holds at most 64 entries, and a timeout that forgot to unregister its id would slowly fill it. An answer that arrives after the query has ended does no harm, because `Waiters` refuses an unknown id.

The two tests ask in the same way and both need the number of requests, so I put that in the fixture as `ask_v4`. It builds the server's address from the port the fixture started, counts each call of the send function and passes the timeout through. Counting in a plain `int` should be safe, as `query` blocks its caller and presumably calls the send function on that same thread.

I leave the gathering test's timing alone. It uses `kQueryTimeout`, which is 500 ms, so a resend at 400 ms would leave only about 100 ms for the second answer, and a lost answer there could make the test flaky. The longer timeouts in the new tests avoid that. The cost is probably about a second and a half of extra waiting per run, besides starting the server for each test, which seems acceptable for two promises that matter on real networks.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -230,16 +231,22 @@
   pid_t pid_ = -1;
 };
 
-// Plays the engine's receive loop on one socket: every STUN datagram goes to the waiters.
+// Plays the engine's receive loop on one socket: every STUN datagram goes to the waiters, except
+// the first ones that a test wants lost.
 class Receiver {
  public:
   // The thread keeps references to the socket and the waiters, so both must outlive this object.
-  // The 50 ms limit on recv lets the loop notice stop_ even when nothing arrives.
-  Receiver(const LoopbackSocket& socket, Waiters& waiters)
-      : thread_([this, &socket, &waiters] {
+  // The 50 ms limit on recv lets the loop notice stop_ even when nothing arrives. The first `drop`
+  // STUN datagrams are thrown away, as if the network had lost them.
+  Receiver(const LoopbackSocket& socket, Waiters& waiters, int drop = 0)
+      : to_drop_(drop), thread_([this, &socket, &waiters] {
           while (!stop_) {
             Address from;
             if (const auto d = socket.recv(50, &from); d && wire::is_stun(*d)) {
+              if (dropped_ < to_drop_) {
+                ++dropped_;
+                continue;
+              }
               deliver(waiters, *d, from);
             }
           }
@@ -251,10 +258,15 @@
     thread_.join();
   }
 
+  // How many STUN datagrams have been thrown away so far.
+  int dropped() const { return dropped_; }
+
  private:
-  // Must stay above thread_: members are initialised in declaration order, and the new thread
-  // reads this flag at once.
+  // These must stay above thread_: members are initialised in declaration order, and the new
+  // thread reads them at once.
   std::atomic<bool> stop_{false};
+  const int to_drop_;
+  std::atomic<int> dropped_{0};
   std::thread thread_;
 };
 
@@ -277,6 +289,20 @@
   }
   void TearDown() override { ::unsetenv(kServersVariable); }
 
+  // One query to the server's IPv4 address through `s`; `sent` counts the requests. A Receiver
+  // must be running on `s`.
+  Result<Address> ask_v4(const LoopbackSocket& s, Waiters& waiters,
+                         std::chrono::milliseconds timeout, int& sent) const {
+    const Address server = *Address::parse("127.0.0.1", server_->port());
+    return query(
+        waiters, server,
+        [&](std::span<const uint8_t> request) {
+          ++sent;
+          return s.send_to(request, server);
+        },
+        timeout);
+  }
+
   std::unique_ptr<StunServer> server_;
   bool with_v6_ = false;
 };
@@ -296,6 +322,37 @@
   // Nothing translates addresses on loopback, so the address the server saw is the one getsockname
   // reports.
   EXPECT_EQ(answer->address.text(), s.local().text());
+}
+
+TEST_F(TurnServerTest, LostAnswerIsAskedForAgain) {
+  LoopbackSocket s("127.0.0.1");
+  ASSERT_TRUE(s.ok());
+  Waiters waiters;
+  const Receiver receiver(s, waiters, 1);
+  int sent = 0;
+  const auto got = ask_v4(s, waiters, 3s, sent);
+  ASSERT_TRUE(got.ok()) << server_->log();
+  EXPECT_EQ(got.value().text(), s.local().text());
+  // The first answer never reached the waiters, so only a repeated request can have succeeded.
+  EXPECT_EQ(receiver.dropped(), 1);
+  EXPECT_GE(sent, 2);
+  EXPECT_EQ(waiters.size(), 0u);
+}
+
+TEST_F(TurnServerTest, QueryEndsWithoutAnswerWhenAllAreLost) {
+  LoopbackSocket s("127.0.0.1");
+  ASSERT_TRUE(s.ok());
+  Waiters waiters;
+  const Receiver receiver(s, waiters, std::numeric_limits<int>::max());
+  int sent = 0;
+  // Long enough for at least one repeated request.
+  const auto got = ask_v4(s, waiters, 1s, sent);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().what, kNoAnswer);
+  EXPECT_GE(sent, 2);
+  // The server did answer; the answers were lost on the way.
+  EXPECT_GE(receiver.dropped(), 1) << server_->log();
+  EXPECT_EQ(waiters.size(), 0u);
 }
 
 TEST_F(TurnServerTest, GatheringAsksTheConfiguredLoopbackServers) {
